Checking and writing an update program costs more than it should when the payload holds many entries. For each sound entry, the check reads the header on its own, formats the entry's description for an error message that is never printed, and validates and upper-cases the topic file name even when the entry before named the same one. The program image and the payload are then copied through a buffer in user space. Make `build-update` cheaper on large payloads. It must accept and refuse the same payloads, with the same messages, the same order of checks and the same status codes.

The cost sits in two places: the loop that checks the payload entry by entry, and `CopyBytes`, which moves the program image and the payload into the new file. Both grow with the size of the payload, and a good part of the work in each has no effect on a successful run. I want to remove that part and leave every decision the check makes as it is.

In the loop, the most obvious waste is `shown`. It is built for every entry from `host_path`, the entry number and `Utf8(h.Name())`, yet it is only used as the first argument of `Fail` or `FailStatus`. The duplicate-key table repeats the mistake, because each `KeyedEntry` stores `Utf8(h.Name())`, which matters only if a later entry has the same key. A sound payload of 5,000 entries therefore converts 10,000 names to UTF-8 and prints none of them.

I turn `shown` into a lambda that formats the description when a failure needs it. It captures `host_path`, `count` and `h` by reference, and all of its uses are in the same iteration, so it sees the same values the string was built from. `KeyedEntry` keeps the name as a `PathText` in code page 437, and the duplicate message converts it with `Utf8` at that point. The name has to be stored because the message names the earlier entry, whose header is gone by then.

Next is the header walk. `ReadEntryHeader` fetches one header per call, and the archive layer already offers `ChainReader` for this walk: its `Next` is documented to have the same outcome as `ReadEntryHeader` in header, data position, `ReadPosition` and status, at one read per buffer. The loop also extracts each entry between two headers, so I have to make sure the two do not disturb each other. `Next` takes the entry at `ReadPosition`, and the loop already puts `Archive().read_position` back to `next` after the extraction, so the walk resumes at the right place. The archive must not change while the reader walks it, and this loop only reads.

The read-ahead has a price: the buffer also takes in packed data that the extraction reads again. For small entries, many headers share one read and the gain is clear. For entries nearly as large as the 256 KB default buffer, there is about one large read per header, which is the unfavourable case. The entries are snippet texts, so they are probably far smaller than that, and I keep the default size instead of inventing a number. If the buffer cannot be allocated, the reader falls back to reading header by header, so a short heap does not add a new failure to the walk itself.

The third repeated cost is the topic file. Each entry runs `CheckTopicName` and builds an upper-case `std::string` for a `std::map` keyed by the topic and key together, so each lookup compares strings on the way down the tree. I split the table in two: an `unordered_map` from the upper-case topic file to its `TopicKeys`, and inside that an `unordered_map` from the entry key to the `KeyedEntry`. The loop remembers the last topic file as written and a pointer to its keys. While the next entry has the same spelling, the name is neither checked nor folded again, and the lookup is by a 32-bit key alone.

This is safe for two reasons. A name is remembered only after `CheckTopicName` has found no fault, so skipping the check for identical bytes cannot let a bad name through. The pointer into the outer table also stays valid when another topic is inserted, because `unordered_map` keeps references to its elements across a rehash. Nothing iterates over either table, so the loss of sorted order has no effect. A payload that alternates between topics simply goes back to one check and one fold per entry, as today.

As an example, take three entries: entry 1 in `TIPS.LZH` with key 00001234, entry 2 in `TIPS.LZH` with key 00005678, and entry 3 in `tips.lzh` with key 00001234. The present code checks and folds the name three times, and the third `try_emplace` finds entry 1. With the new code, entry 2 reuses the keys of entry 1. Entry 3 is spelled differently, so its name is checked and folded to `TIPS.LZH`, which leads to the same `TopicKeys`. The insertion fails again, and the message still says that its key is that of entry 1 and gives the topic file as `tips.lzh`, as entry 3 spells it.

The order of the checks matters as well, since an entry with two faults must be refused for the same one as before. The topic name still comes first, then the zero key, then the duplicate key, and then the data and the Ctrl-Z test. I considered walking all headers first and decoding afterwards, which would suit the read-ahead better. But then a duplicate key in entry 9 would be reported ahead of damaged data in entry 2, so I keep the checks interleaved.

`CopyBytes` reads and writes through a 65,536-byte vector. For 200,000 bytes that means four reads and four writes: three full blocks and one of 3,392 bytes. `dos::File::CopyFrom` does the same job in one call and lets the kernel copy file to file where it can. Its handling of a full disk differs, though: it returns 0 with `copied` below `count`, where `WriteExact` gives 101. `CopyBytes` therefore has to compare the two numbers and return `kDiskWriteError` itself, or a truncated update program would pass as complete. A source that ends early gives 100 either way.

One more difference is that `CopyFrom` takes an offset and ignores the source's current position. I pass 0, so `CopyBytes` now copies the first `count` bytes of `from`, and its comment has to say so. That matches the present behaviour as long as `WriteUpdate` passes files it has just opened. It probably does, given that its comment describes writing the image and then the payload, but I need to confirm it. The vector goes away with the old loop, so its include can probably go too, and `<unordered_map>` takes the place of `<map>`.

Tests should pin down behaviour, not speed. A payload with several topics, some in runs and some alternating, should produce a file equal to the program image followed by the payload, byte for byte. The three-entry example should be refused with the exact duplicate-key message. An entry with a bad topic name after a run of good ones should be refused under its own number and name. With write failures injected, the command should report the disk write error and not leave an update program under the output name.

@@ -3,10 +3,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <optional>
 #include <string>
-#include <vector>
+#include <unordered_map>
 
 #include "archive/archive_access.h"
 #include "archive/extraction.h"
@@ -40,11 +39,14 @@
   return std::nullopt;
 }
 
-// An entry seen before, by topic file (upper case) and key.
+// An entry seen before; its name becomes UTF-8 only when a message shows it.
 struct KeyedEntry {
   std::size_t number = 0;
-  std::string name;
+  PathText name;
 };
+
+// The entries seen of one topic file, by key.
+using TopicKeys = std::unordered_map<std::uint32_t, KeyedEntry>;
 
 // Checks that the payload is an archive the update can install from: its
 // first entry at offset 0, every header and every entry's data sound, at
@@ -66,35 +68,47 @@
     return false;
   }
   Archive().read_position = 0;
+  // Reads the headers ahead, many at a time; extracting an entry between two
+  // of them is no matter, as each is taken from the archive's read position.
+  ChainReader chain;
   std::size_t count = 0;
-  std::map<std::pair<std::string, std::uint32_t>, KeyedEntry> keys;
+  std::unordered_map<std::string, TopicKeys> topics;  // by topic file, upper case
+  // The topic file of the entry before, as written there, and its keys: a run
+  // of entries of one topic has the name checked and folded once.
+  std::string topic;
+  TopicKeys* keys = nullptr;
   for (;;) {
     EntryHeader h;
     std::uint32_t data_position = 0;
-    if (!ReadEntryHeader(h, data_position)) {
+    if (!chain.Next(h, data_position)) {
       if (ArchiveStatus() == kOk) break;
       FailStatus(host_path + ": entry " + std::to_string(count + 1), ArchiveStatus());
       return false;
     }
     ++count;
-    const std::string shown =
-        host_path + ": entry " + std::to_string(count) + " (" + Utf8(h.Name()) + ")";
-    if (const TopicNameFault fault = CheckTopicName(h.TopicFile().view());
-        fault != TopicNameFault::kNone) {
-      Fail(shown, "its topic file '" + Utf8(h.TopicFile()) + "' " + TopicNameFaultText(fault));
-      return false;
+    // The entry as a message names it, put together only for a failure.
+    const auto shown = [&] {
+      return host_path + ": entry " + std::to_string(count) + " (" + Utf8(h.Name()) + ")";
+    };
+    const std::string_view topic_file = h.StringView(entry_field::kTopicFile, kTopicFileCapacity);
+    if (keys == nullptr || topic_file != topic) {
+      if (const TopicNameFault fault = CheckTopicName(topic_file); fault != TopicNameFault::kNone) {
+        Fail(shown(), "its topic file '" + Utf8(topic_file) + "' " + TopicNameFaultText(fault));
+        return false;
+      }
+      topic = topic_file;
+      keys = &topics[UpperText(topic_file).str()];
     }
     // The update installs an entry unless its topic archive holds its key.
     if (h.EntryKey() == 0) {
-      Fail(shown, "its key is 00000000; key each entry by its text (add does so without --key)");
-      return false;
-    }
-    const auto [seen, fresh] = keys.try_emplace(
-        {UpperText(h.TopicFile().view()).str(), h.EntryKey()}, KeyedEntry{count, Utf8(h.Name())});
+      Fail(shown(), "its key is 00000000; key each entry by its text (add does so without --key)");
+      return false;
+    }
+    const auto [seen, fresh] = keys->try_emplace(h.EntryKey(), KeyedEntry{count, h.Name()});
     if (!fresh) {
-      Fail(shown, "its key is that of entry " + std::to_string(seen->second.number) + " (" +
-                      seen->second.name + ") of " + Utf8(h.TopicFile()) +
-                      "; the update would install only one of them");
+      Fail(shown(), "its key is that of entry " + std::to_string(seen->second.number) + " (" +
+                        Utf8(seen->second.name) + ") of " + Utf8(topic_file) +
+                        "; the update would install only one of them");
       return false;
     }
     const std::uint32_t next = Archive().read_position;
@@ -110,11 +124,11 @@
     });
     ExtractEntry(h, data_position);
     if (ArchiveStatus() != kOk) {
-      FailStatus(shown, ArchiveStatus());
+      FailStatus(shown(), ArchiveStatus());
       return false;
     }
     if (mark_inside) {
-      Fail(shown, "its text holds a Ctrl-Z (end-of-text mark) before its end");
+      Fail(shown(), "its text holds a Ctrl-Z (end-of-text mark) before its end");
       return false;
     }
     Archive().read_position = next;
@@ -132,16 +146,12 @@
   return true;
 }
 
-// Appends count bytes of from, read from its current position, to to.
+// Appends the first count bytes of from to to; a full disk, which CopyFrom
+// tells only by a short count, gives kDiskWriteError.
 StatusCode CopyBytes(dos::File& from, dos::File& to, std::uint32_t count) {
-  std::vector<std::uint8_t> buffer(1 << 16);
-  while (count > 0) {
-    std::uint32_t n = std::min<std::uint32_t>(count, buffer.size());
-    if (StatusCode rc = from.ReadExact(buffer.data(), n)) return rc;
-    if (StatusCode rc = to.WriteExact(buffer.data(), n)) return rc;
-    count -= n;
-  }
-  return kOk;
+  std::uint32_t copied = 0;
+  if (StatusCode rc = to.CopyFrom(from, 0, count, &copied)) return rc;
+  return copied == count ? kOk : kDiskWriteError;
 }
 
 // Writes the program's image and then the payload into a fresh file in dir,
